The leftovers test on the program's transcript explains that an instrument is opened once by its probe and once by its benchmark, while the two rejected bridges are opened by their probes alone. What it checks is just the total of six opens, the matching number of closes and that no bridge stays open. A run that benchmarks one instrument twice and skips the other still passes. The test should hold the program to the stated number of opens on the bridges, and a failure of these totals should show how often each bridge was opened and closed.

The transcript test keeps one number per bridge, the handles currently open on it, in the map `open`. `FT_Open` expects that number to be 0 and raises it, and `FT_Close` expects it to be 1 and lowers it. Next to the map, `opens` and `closes` count over all bridges together. Once a bridge is closed its entry is back at 0, so nothing remains that says how often this bridge was opened.

That matters because the comment above the final checks promises more than they verify. It says that each instrument is opened by its probe and by its benchmark, and that the two other bridges are opened by their probes only. The check derived from it is `opens` equal to `2 * 2 + 2`, which is 6, and many other distributions over the bridges also add up to 6.

Take bridges A and B as the instruments and C and D as the rejected ones. A correct run opens them 2, 2, 1 and 1 times. Suppose the benchmark used A's key for both instruments: the counts become 3, 1, 1 and 1. The sum is still 6, `closes` is also 6, every open finds its bridge closed, and every entry of `open` ends at 0. Even `device_count=2` in the output fits, since the number of instruments found is right. The present lines accept this run. With counts per bridge, the number of bridges opened exactly twice is 0 instead of 2, and the number opened exactly once is 3 instead of 2, so two checks fail.

I therefore replace the single number with a small `BridgeUse` that holds `opens` and `closes` for one bridge and derives the handles still open as their difference. The checks inside the loop keep their meaning: an open expects `open()` to be 0 beforehand, and a close expects it to be 1 beforehand. I could keep the `open` map and add a second map for the opens, but then two maps under the same key would have to stay in step. One record per bridge says the same with less to go wrong.

For the expected distribution I count how many bridges were opened a given number of times. Naming the bridges would be more direct, but it would tie the test to whatever the scenario writes into the `dev` field. The roles of the four bridges are known from the comment and their names are not, so counting stays with what the test already states. The limit of this is that the counts do not say which two bridges are the instruments. A run that opened a rejected bridge twice and an instrument once would have the same distribution, although opening a rejected bridge for a benchmark would probably end the run with an error, and the test already requires exit code 0.

The number of bridges in the map needs its own check. A successful `FT_Close` on a bridge that was never opened creates an entry with 0 opens, and neither the count for one open nor the count for two opens would include it. Expecting exactly four entries covers this case as well as a fifth bridge being opened. The loop already reports such a close through its own expectation, so the size check mainly makes the final picture complete.

The totals stay as they are, because they are cheap and fail with an easily understood number. What they lack is context: a bare 7 against 6 does not say where the extra open happened. I build one summary text with a line per bridge and attach it to the final checks on totals and distribution. The check that each bridge is closed as often as it is opened names its bridge, as the present one does, and compares `closes` with `opens` directly, which is the same condition as a difference of 0.

Failed calls need no new treatment. A line whose status is not 0 is skipped before the call name is looked at, so a refused `FT_Open` counts neither in the totals nor for its bridge. That is right for this purpose, since a refused open leaves no handle behind.

What the test pins down in the end is the whole shape of the run: four bridges, two of them opened twice, two opened once, and each closed as often as it was opened. The helpers need `<algorithm>` for `std::count_if`, and I include `<sstream>` and `<string>` directly because the summary is built with them. The program itself does not have to change, because the expected counts are those the comment already describes.

@@ -4,8 +4,11 @@
 // of the driver library is released.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <map>
+#include <sstream>
+#include <string>
 
 #include "bench.h"
 #include "paths.h"
@@ -20,6 +23,30 @@
 
 using orvtest::TranscriptLine;
 
+// The successful opens and closes of one bridge in a transcript.
+struct BridgeUse {
+    int opens = 0;
+    int closes = 0;
+    int open() const { return opens - closes; }  // handles open on it now
+};
+using BridgeUses = std::map<std::string, BridgeUse>;  // by the "dev" field
+
+// How many bridges were opened exactly `opens` times.
+int bridges_opened(const BridgeUses &bridges, int opens) {
+    return static_cast<int>(
+        std::count_if(bridges.begin(), bridges.end(),
+                      [opens](const auto &entry) { return entry.second.opens == opens; }));
+}
+
+// One line per bridge, for the message of a failed check.
+std::string summary_of(const BridgeUses &bridges) {
+    std::ostringstream text;
+    for (const auto &[bridge, use] : bridges)
+        text << "bridge " << bridge << ": opened " << use.opens << ", closed " << use.closes
+             << "\n";
+    return text.str();
+}
+
 TEST(Leftovers, EveryHandleTheProgramOpensIsClosed) {
     ScratchFolder folder("transcript");
     const std::string transcript = folder.file("transcript.txt");
@@ -29,7 +56,7 @@
     ASSERT_NE(run.out.find("device_count=2\n"), std::string::npos) << run.out;
 
     std::ifstream lines(transcript);
-    std::map<std::string, int> open;  // bridge -> handles open on it
+    BridgeUses bridges;
     int opens = 0;
     int closes = 0;
     for (std::string line; std::getline(lines, line);) {
@@ -37,19 +64,28 @@
         EXPECT_NE(t.fields.at("status"), "1") << "call on an invalid handle: " << line;
         if (t.fields.at("status") != "0") continue;
         if (t.call == "FT_Open") {
-            EXPECT_EQ(open[t.fields.at("dev")]++, 0) << line;
+            BridgeUse &use = bridges[t.fields.at("dev")];
+            EXPECT_EQ(use.open(), 0) << line;
+            ++use.opens;
             ++opens;
         } else if (t.call == "FT_Close") {
-            EXPECT_EQ(open[t.fields.at("dev")]--, 1) << line;
+            BridgeUse &use = bridges[t.fields.at("dev")];
+            EXPECT_EQ(use.open(), 1) << line;
+            ++use.closes;
             ++closes;
         }
     }
-    // Each instrument is opened by its probe and by its benchmark; the
-    // bridge with nothing behind it and the one with too short a table by
-    // their probes only.
-    EXPECT_EQ(opens, 2 * 2 + 2);
-    EXPECT_EQ(closes, opens);
-    for (const auto &[bridge, handles] : open) EXPECT_EQ(handles, 0) << "bridge " << bridge;
+    // Each of the two instruments is opened by its probe and by its
+    // benchmark; the bridge with nothing behind it and the one with too
+    // short a table by their probes only.
+    const std::string summary = summary_of(bridges);
+    EXPECT_EQ(opens, 2 * 2 + 2) << summary;
+    EXPECT_EQ(closes, opens) << summary;
+    EXPECT_EQ(bridges.size(), 4u) << summary;
+    EXPECT_EQ(bridges_opened(bridges, 2), 2) << summary;
+    EXPECT_EQ(bridges_opened(bridges, 1), 2) << summary;
+    for (const auto &[bridge, use] : bridges)
+        EXPECT_EQ(use.closes, use.opens) << "bridge " << bridge;
 }
 
 TEST(Leftovers, ScanAndBenchmarkInThisProcessLeaveNothingOpen) {
